The tests for text entries that close without a value start at 0 dB, the level's default, so an entry that wrongly resets it goes unnoticed. The dial and value box tests should prove the level survives, for the value box after a non-number too.

The dial test opens a text entry on the kTkLevel dial, ends it with the wheel or with the text "inf", and then expects the parameter to read 0.0. Nothing sets the level before the double-click, and ToolkitTestPlug initialises it to 0 dB, so 0.0 is both the untouched value and the default. That check cannot tell "no value arrived" from "the refused text became zero" or "the control went back to its default". The value box test has a wider gap: it checks only that the hilite goes and the box is dirty after the tick. It says nothing about the level, and the wheel is the only way it closes the field.

The smallest cure is to start both tests at 12 dB, which is neither the default nor an end of the range from -24 to 24. Suppose "inf" were turned into 0.0 and pushed. Today the dial's value check compares 0.0 with 0.0 and passes; from a start of 12.0 it compares 0.0 with 12.0 and fails. A text clamped to the upper limit would give 24.0, which also differs from 12.0. I also check the control's own mNormValue, which is (12 + 24) / 48 = 0.75, because the control and the parameter could drift apart.

For the value box I add a second round in the same fixture instead of turning the test into a table of cases. The wheel round leaves the field closed and the hilite off, so a second click starts cleanly, and ViewGestures puts a second between separate clicks, so the two never count as a double-click. The second round types "inf", ends the edit, and then expects the hilite to go and the box to be dirty after a tick, as the header promises for a field that closes without a value.

The level has to be set after the controls are attached, because the first value pushed to a control becomes its default; set earlier, 12 dB would itself be the default. I leave the wheel's effect on the second dial unchecked, since this test is about the entry that closes. The program itself needs no change: the dial test already expects "inf" to leave the dial prompting until the next poll, so probably no value reaches the control.

@@ -316,6 +316,7 @@
         ToolkitFixture f;
         auto *d = f.attach(new Vexmora_Dial(&f.plug, kTkLevel, &f.lib, 40, 530, nullptr, nullptr));
         auto *other = f.attach(new Vexmora_Dial(&f.plug, kTkDelay, &f.lib, 300, 530, nullptr, nullptr));
+        f.plug.setValue(kTkLevel, 12.0);   // not the default, so that a reset would show
         f.doubleClick(85, 575);
         ASSERT_TRUE(d->prompting());
         if (c.wheel)
@@ -326,7 +327,8 @@
             f.view()->EndEditing();
         }
         EXPECT_FALSE(f.view()->textOpen);
-        EXPECT_DOUBLE_EQ(f.plug.value(kTkLevel), 0.0);
+        EXPECT_DOUBLE_EQ(f.plug.value(kTkLevel), 12.0);
+        EXPECT_NEAR(d->mNormValue, 0.75, 1e-9);
         d->SetClean();
         other->SetClean();
         f.tick();
@@ -339,6 +341,7 @@
 {
     ToolkitFixture f;
     auto *v = f.attach(new Vexmora_Value(&f.plug, kTkLevel, &f.lib, 230, 420, 60, 20, nullptr, nullptr));
+    f.plug.setValue(kTkLevel, 12.0);   // not the default, so that a reset would show
     f.click(260, 430);
     ASSERT_TRUE(f.view()->textOpen);
     ASSERT_TRUE(v->panel()->hilited());
@@ -347,6 +350,21 @@
     f.tick();
     EXPECT_FALSE(v->panel()->hilited());
     EXPECT_TRUE(v->IsDirty());
+    EXPECT_DOUBLE_EQ(f.plug.value(kTkLevel), 12.0);
+
+    // A text that is no number brings no value either.
+    f.click(260, 430);
+    ASSERT_TRUE(f.view()->textOpen);
+    ASSERT_TRUE(v->panel()->hilited());
+    f.view()->text = "inf";
+    f.view()->EndEditing();
+    EXPECT_FALSE(f.view()->textOpen);
+    v->SetClean();
+    f.tick();
+    EXPECT_FALSE(v->panel()->hilited());
+    EXPECT_TRUE(v->IsDirty());
+    EXPECT_DOUBLE_EQ(f.plug.value(kTkLevel), 12.0);
+    EXPECT_NEAR(v->mNormValue, 0.75, 1e-9);
 }
 
 TEST(DialMouse, EnumeratedDialAsksWithAPopup)
